The tests for `run --profile` and `--profile-calls` leave the numbers too loosely checked. Both calls profiles they expect have equal inclusive and exclusive T-states and equal shortest and longest calls, so mixing up those columns would pass. Cover a routine that calls another, a routine whose calls differ in length, and a conditional call that is not taken. The profile's T-states are added up and compared with the run's total only for CP/M. Check that for the halting runs and the breakpoint run too, and check every row of the breakpoint run's profile.

The calls profile has separate columns for inclusive, exclusive, shortest and longest T-states, but the data in these tests cannot tell them apart. The loop program expects `0110,Sub,5,135,135,27,27`, and the CP/M program expects `0005,,1,10,10,10,10`. In both rows inclusive equals exclusive and minimum equals maximum, because each routine calls nothing and takes the same time on each call. A profiler that wrote the inclusive figure into both columns would pass.

The second weakness is the total. The CP/M test adds up the last column of the profile and looks for that sum in the run's `stop=warmboot tstates=` text. This is the strongest check available, because it ties two independently printed figures together. The halting loop run compares rows with literals but never adds them up, and the coverage run asks for no profile at all.

The breakpoint run is looser still. It checks that `q.csv` starts with the heading and the rows for 0100 and 0102, and nothing after that. The interesting part is further down: the run stops inside the subroutine on its fourth call, so some addresses have run four times and others three. A wrong count there goes unnoticed today.

To get distinct columns I need a program with nesting. My layout is a main part at 0100 that clears A, calls 0110, calls 0120 and halts. The routine at 0110 calls 0120 twice and returns. The routine at 0120 increments A, compares it with 1, and jumps over a store when they are equal. Clearing A explicitly means the result does not depend on the register's starting value.

The figures follow from the standard Z80 timings. The first call of 0120 finds A equal to 1 and takes 4 + 7 + 12 + 10 = 33 T-states. The other two calls do the store and take 4 + 7 + 7 + 13 + 10 = 41 each. The row for 0120 is therefore three calls, 115 inclusive, 115 exclusive, 33 shortest and 41 longest.

For 0110 I follow the convention that the existing `Sub` row fixes. Its 27 T-states per call are the 13, 4 and 10 of its own instructions, so the CALL that enters a routine belongs to the caller. The inclusive time of 0110 is then 17 + 33 + 17 + 41 + 10 = 118. Taking away the 74 spent in 0120 leaves 44 exclusive. If a profiler confused the two columns, this row would expose it.

I deliberately leave the shortest and longest fields of the 0110 row out of the assertion. They are probably inclusive times, but the existing rows have equal inclusive and exclusive figures and so do not settle it. The 0120 row has no such ambiguity, because that routine calls nothing, so it can pin down minimum and maximum by itself.

The order of rows in the calls profile is also not settled by files that hold a single row. It is probably by address, as in the instruction profile, but I search for each row between newlines instead of comparing the whole file. Adding up the `calls` column and expecting 4 then rules out a further routine with calls of its own.

The nested program gives a useful cross-check as well. The main part spends 4 + 17 + 17 + 4 = 42 T-states of its own, and the exclusive times add up to 44 + 115 = 159. Together they make 201, which has to match both the instruction profile's sum and the total the run reports. Time counted twice or lost between routines breaks that equality.

A conditional call deserves its own small case. With A cleared, a CALL NZ falls through for 10 T-states and a CALL Z to the same address is taken for 17. The calls profile should show one call of 10 T-states for 0108, not two. The whole file can be compared here, since one routine means one row, and the instruction profile adds up to 45.

For the breakpoint run I can write out the complete profile. The fourth call reaches 0113 with A equal to 3 and stops there, which I take to mean before that instruction runs, as breakpoints normally work. So 0102 and 0110 have run four times, costing 68 and 52, while 0105, 0113 and 0114 have run three times, costing 39, 12 and 30. With the 7 at 0100 the sum is 208. The present prefix check accepts any figures after the 0102 row, and the full comparison does not.

That run uses `--json`, and I do not want to guess how the JSON spells the total. Running the same breakpoint once more with the text output lets me use the `tstates=` field already checked for other stops. I expect the text line to carry that field for a breakpoint too, since the halt and warm boot lines both do.

The summing now serves several tests, so the CP/M loop moves into a helper instead of being copied. I select the column by its heading rather than taking the last field, because `calls` and `exclusive_tstates` are not last in the calls profile. The CP/M assertion itself keeps its exact `stop=warmboot` text. A second helper reads the reported total and records a failure when the field is missing, so an unexpected output is shown instead of passing as zero. `Run` is tied to `path_`, so I split out a variant that takes the image, and existing callers of `Run` keep their arguments.

In the coverage test I ask for a profile in the same run, so that a run with both files is also held to the total. Its instructions add up to 10 + 13 + 17 + 4 + 4 + 10 = 58 T-states, but comparing with the reported total is enough there. The checks on `cov.ann` and the reassembly stay as they are. Only the tests change, so what the tool prints and writes is untouched.

@@ -1,9 +1,11 @@
 // tolvar-cli run --profile, --profile-calls and --coverage: the files, the
 // run's own output left as it is, the coverage read back by disasm and
-// reassembled, CP/M runs, and the bad paths.
+// reassembled, nested and conditional calls, the profile's T-states against
+// the run's, CP/M runs, and the bad paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,49 @@
     std::string out, err;
 };
 
+// From 0100: XOR A / CALL 0110 / CALL 0120 / HALT; at 0110: CALL 0120 /
+// CALL 0120 / RET; at 0120: INC A / CP 1 / JR Z,0128 / LD (0200),A /
+// 0128 RET (gaps are NOPs).
+std::string NestedCallProgram() {
+    std::string p(0x29, '\0');
+    p.replace(0, 8, "\xAF\xCD\x10\x01\xCD\x20\x01\x76", 8);
+    p.replace(0x10, 7, "\xCD\x20\x01\xCD\x20\x01\xC9", 7);
+    p.replace(0x20, 9, "\x3C\xFE\x01\x28\x03\x32\x00\x02\xC9", 9);
+    return p;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// The sum of the column under `heading` in a profile's text.
+std::uint64_t SumColumn(const std::string& csv, const std::string& heading) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> headings = Fields(line);
+    const auto column =
+        static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    std::uint64_t sum = 0;
+    while (std::getline(lines, line)) sum += std::stoull(Fields(line).at(column));
+    return sum;
+}
+
+// The T-states a run's text output reports.
+std::uint64_t ReportedTstates(const std::string& out) {
+    const std::string key = " tstates=";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no T-states in: " << out;
+        return 0;
+    }
+    return std::stoull(out.substr(at + key.size()));
+}
+
 class RunProfileCommand : public testing_support::TempDirTest {
 protected:
     void SetUp() override {
@@ -36,8 +81,9 @@
         const int status = cli::RunCli(args, out, err);
         return {status, out.str(), err.str()};
     }
-    Outcome Run(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"run", path_, "--raw", "100", "--steps", "100"};
+    Outcome Run(const std::vector<std::string>& extra) { return RunImage(path_, extra); }
+    Outcome RunImage(const std::string& image, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"run", image, "--raw", "100", "--steps", "100"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Cli(args);
     }
@@ -62,6 +108,7 @@
               "0110,Sub,5,65\n"
               "0113,,5,20\n"
               "0114,,5,50\n");
+    EXPECT_EQ(SumColumn(Slurp("p.csv"), "tstates"), ReportedTstates(plain.out));
     EXPECT_EQ(Slurp("c.csv"),
               "address,label,calls,inclusive_tstates,exclusive_tstates,min_tstates,max_tstates\n"
               "0110,Sub,5,135,135,27,27\n");
@@ -74,7 +121,34 @@
     const Outcome json = Run({"--break", "113 if A = 3", "--json", "--profile", P("q.csv")});
     ASSERT_EQ(json.status, cli::kExitOk) << json.err;
     EXPECT_NE(json.out.find("\"stop\":\"breakpoint\""), std::string::npos) << json.out;
-    EXPECT_EQ(Slurp("q.csv").rfind("address,label,count,tstates\n0100,,1,7\n0102,,4,68\n", 0), 0u) << Slurp("q.csv");
+    // Stopped before the fourth INC A: that call never returns.
+    EXPECT_EQ(Slurp("q.csv"),
+              "address,label,count,tstates\n"
+              "0100,,1,7\n"
+              "0102,,4,68\n"
+              "0105,,3,39\n"
+              "0110,,4,52\n"
+              "0113,,3,12\n"
+              "0114,,3,30\n");
+    const Outcome text = Run({"--break", "113 if A = 3"});
+    EXPECT_EQ(SumColumn(Slurp("q.csv"), "tstates"), ReportedTstates(text.out)) << text.out;
+}
+
+// A caller's inclusive T-states hold those of the routines it calls, its
+// exclusive ones do not; calls of different lengths give min and max.
+TEST_F(RunProfileCommand, NestedCallsSplitInclusiveAndExclusive) {
+    const std::string image = Write("nested.bin", NestedCallProgram());
+    const Outcome r = RunImage(image, {"--profile", P("p.csv"), "--profile-calls", P("c.csv")});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const std::string calls = Slurp("c.csv");
+    // 0120 takes 33 T-states when it skips the store and 41 when it does not.
+    EXPECT_NE(calls.find("\n0110,,1,118,44,"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\n0120,,3,115,115,33,41\n"), std::string::npos) << calls;
+    EXPECT_EQ(SumColumn(calls, "calls"), 4u) << calls;
+    // The main program's own instructions take the other 42.
+    EXPECT_EQ(SumColumn(calls, "exclusive_tstates") + 42u, ReportedTstates(r.out)) << calls;
+    EXPECT_EQ(SumColumn(Slurp("p.csv"), "tstates"), 201u) << Slurp("p.csv");
+    EXPECT_EQ(ReportedTstates(r.out), 201u) << r.out;
 }
 
 // Executed code I, data only read B: the disassembly of the coverage
@@ -84,12 +158,14 @@
     // 000B INC A / RET / 2 bytes never touched / 000F data 42
     const std::string bytes("\x31\x00\x01\x3A\x0F\x00\xCD\x0B\x00\x76\x00\x3C\xC9\x00\x00\x42", 16);
     const std::string image = Write("prog.bin", bytes);
-    const Outcome ran = Cli({"run", image, "--raw", "0", "--steps", "100", "--coverage", P("cov.ann")});
+    const Outcome ran = Cli({"run", image, "--raw", "0", "--steps", "100", "--coverage", P("cov.ann"),
+                             "--profile", P("p.csv")});
     ASSERT_EQ(ran.status, cli::kExitOk) << ran.err;
     const std::string coverage = Slurp("cov.ann");
     EXPECT_NE(coverage.find("0000-0009 I"), std::string::npos) << coverage;
     EXPECT_NE(coverage.find("000B-000C I"), std::string::npos) << coverage;
     EXPECT_NE(coverage.find("000F B"), std::string::npos) << coverage;
+    EXPECT_EQ(SumColumn(Slurp("p.csv"), "tstates"), ReportedTstates(ran.out)) << ran.out;
 
     const Outcome dis = Cli({"disasm", image, "--raw", "0", "--annotations", P("cov.ann"), "-o", P("prog.z80")});
     ASSERT_EQ(dis.status, cli::kExitOk) << dis.err;
@@ -108,17 +184,28 @@
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     ASSERT_EQ(r.out.substr(0, 2), "A\n") << r.out;
     const std::string profile = Slurp("p.csv");
-    std::uint64_t sum = 0;
-    std::istringstream rows(profile);
-    std::string row;
-    std::getline(rows, row);
-    while (std::getline(rows, row)) sum += std::stoull(row.substr(row.rfind(',') + 1));
+    const std::uint64_t sum = SumColumn(profile, "tstates");
     EXPECT_NE(r.out.find(" stop=warmboot tstates=" + std::to_string(sum) + "\n"), std::string::npos) << r.out << profile;
     EXPECT_NE(profile.find("0005,,1,10\n"), std::string::npos) << profile;
     EXPECT_EQ(profile.find("FE06"), std::string::npos) << profile;
     EXPECT_EQ(Slurp("c.csv"),
               "address,label,calls,inclusive_tstates,exclusive_tstates,min_tstates,max_tstates\n"
               "0005,,1,10,10,10,10\n");
+}
+
+// A conditional call that is not taken costs its T-states but is no call.
+TEST_F(RunProfileCommand, CallsNotTakenAreNotCounted) {
+    // 0100 XOR A / CALL NZ,0108 / CALL Z,0108 / HALT / 0108 RET
+    const std::string image = Write("cond.bin", "\xAF\xC4\x08\x01\xCC\x08\x01\x76\xC9");
+    const Outcome r = RunImage(image, {"--profile", P("p.csv"), "--profile-calls", P("c.csv")});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const std::string profile = Slurp("p.csv");
+    EXPECT_NE(profile.find("\n0101,,1,10\n0104,,1,17\n"), std::string::npos) << profile;
+    EXPECT_EQ(SumColumn(profile, "tstates"), 45u) << profile;
+    EXPECT_EQ(ReportedTstates(r.out), 45u) << r.out;
+    EXPECT_EQ(Slurp("c.csv"),
+              "address,label,calls,inclusive_tstates,exclusive_tstates,min_tstates,max_tstates\n"
+              "0108,,1,10,10,10,10\n");
 }
 
 TEST_F(RunProfileCommand, BadPathsFailBeforeTheRunAndFailedWritesKeepTheOutput) {
